The game finds its levels only beside the executable or in install folders reached by a path relative to it. When the executable is kept apart from its install prefix, it finds none, even if the system has the levels installed. On systems other than Windows, the game should then also look in the shared-data directories listed in XDG_DATA_DIRS, or the standard ones when that variable is unset or empty, ignoring relative entries. Levels found today must still win, a folder set through OverrideProgramFolder must stand, and the program folder itself must not change.

FindDataFolder tests for a dat directory in two kinds of place: beside the executable, and in each folder of kInstalledDataFolders, which it joins onto programFolder. Each candidate therefore depends on where the executable sits. If none of them holds dat, the function returns programFolder, so that a missing level is reported beside the executable. PreparePlatform stores that result in sys.dataFolder without checking whether any levels are there.

This works while the executable stays inside its install prefix, but it fails when only the executable is moved or copied elsewhere. The levels may still be in a standard system directory, yet no relative path leads to them. The XDG rules already cover this case: XDG_DATA_DIRS lists the shared-data directories in order of preference, and /usr/local/share and /usr/share apply when it is unset or empty. PlayerDataFolder already follows the same rules for the player's own data, so using them for installed levels suits the program.

I could add the search to the end of FindDataFolder, but I prefer to keep it out. The system test compares that function's result with a folder built from the same root as its argument, and a search through the environment would make the result depend on what the machine has installed. FindDataFolder keeps its results, and PreparePlatform does the wider search only when the folder it got back has no dat directory. That condition is needed because programFolder is returned both when the levels are beside the executable and when nothing was found. The return value alone cannot separate the two cases.

The same directory test is now needed in three places, so I move it into a helper, HoldsLevels, which takes a path. For FindDataFolder this makes no difference: programFolder ends in a slash, so appending "dat" as text and joining it as a path component name the same directory. The search itself goes into SharedDataFolder, which returns an empty string when it finds nothing. PreparePlatform then leaves sys.dataFolder as it was, and the error for a missing level still names the place beside the executable. The comment on that fallback has to mention the later search, or it would mislead.

Take an executable in /opt/bin/ with no levels reachable from there, while /usr/share/games/yulehop/dat exists and XDG_DATA_DIRS is unset. Today FindDataFolder returns "/opt/bin/" and sys.dataFolder keeps that value, so every level is missing. With the search, yulehop and games/yulehop are tried under /usr/local/share and then under /usr/share. The fourth candidate matches, and sys.dataFolder becomes "/usr/share/games/yulehop/".

Now take XDG_DATA_DIRS set to "share:/srv/data/", with the levels in /srv/data/yulehop/dat. The entry "share" is relative, so it is skipped, as the XDG rules ask. The second entry already ends in a slash, and joining "/yulehop" to it doubles that slash. The call to lexically_normal removes the extra one, and the result is "/srv/data/yulehop/". The trailing slash matters because level_files.cpp builds a level's path as DataFolder() + name. Empty entries, such as those from two colons in a row, are skipped as well.

Two cases must stay out of the search. A folder given through OverrideProgramFolder is used even if it has no dat directory, because tests rely on running against exactly the files they set up, so the new condition checks folderOverride first. On Windows the variable has no meaning and a colon follows a drive letter, so SharedDataFolder returns an empty string there. sys.programFolder is not touched either. The locale lookup starts from ProgramFolder(), so translations for a moved executable are a separate matter that this does not address.

A test should set XDG_DATA_DIRS to a relative entry followed by a temporary directory with yulehop/dat in it, clear the override, call PreparePlatform and compare DataFolder() with that folder, slash included. It needs a test executable with no levels reachable from its own folder, which still has to be checked for the build tree. A second case should set an override without dat and expect DataFolder() to equal it. The existing FindDataFolder cases should pass as they are.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "event_pump.h"
@@ -160,14 +161,23 @@
 
 const std::string& ProgramFolder() { return sys.programFolder; }
 
+namespace {
+
+bool HoldsLevels(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "dat", ec);
+}
+
+}  // namespace
+
 std::string FindDataFolder(const std::string& programFolder) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(PathFromUtf8(programFolder + "dat"), ec)) return programFolder;
+    if (HoldsLevels(PathFromUtf8(programFolder))) return programFolder;
     for (const char* relative : kInstalledDataFolders) {
         std::filesystem::path folder = PathFromUtf8(programFolder + relative).lexically_normal();
-        if (std::filesystem::is_directory(folder / "dat", ec)) return Utf8FromPath(folder / "");
-    }
-    // Nothing found: a missing level then names the place beside the executable.
+        if (HoldsLevels(folder)) return Utf8FromPath(folder / "");
+    }
+    // Nothing found: unless PreparePlatform finds the levels elsewhere, a
+    // missing level then names the place beside the executable.
     return programFolder;
 }
 
@@ -213,6 +223,31 @@
     return std::string(home) + "/.local/share/yulehop/";
 }
 #endif
+
+namespace {
+
+// The game's folder in the first of the system's shared-data directories
+// ($XDG_DATA_DIRS) that has its levels, with a trailing slash; empty when
+// none has, and on Windows, which keeps no such list.
+std::string SharedDataFolder() {
+#ifndef _WIN32
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    // Unset or empty, the XDG rules put these two in its place.
+    std::istringstream directories(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // The XDG rules say a relative path there is to be ignored.
+        if (directory.empty() || directory[0] != '/') continue;
+        for (const char* name : {"/yulehop", "/games/yulehop"}) {
+            std::filesystem::path folder = PathFromUtf8(directory + name).lexically_normal();
+            if (HoldsLevels(folder)) return Utf8FromPath(folder / "");
+        }
+    }
+#endif
+    return "";
+}
+
+}  // namespace
 
 void UsePlayerFiles(bool on) { sys.playerFiles = on; }
 
@@ -302,6 +337,12 @@
         SDL_free(base);
     }
     sys.dataFolder = sys.folderOverride.empty() ? FindDataFolder(sys.programFolder) : sys.programFolder;
+    // An executable kept apart from its install prefix still finds the levels
+    // the system has; an overriding folder stands whatever it holds.
+    if (sys.folderOverride.empty() && !HoldsLevels(PathFromUtf8(sys.dataFolder))) {
+        std::string shared = SharedDataFolder();
+        if (!shared.empty()) sys.dataFolder = shared;
+    }
 }
 
 void ShutdownPlatform() {
